The meshes that the tests build in memory always have exactly one surface. The direct tests of computeNormals and of the release functions therefore never cover several surfaces, a surface without polygons in between, or a mesh where one surface is already freed and another is still whole. The read test also decodes two surfaces but barely checks the second one's own fields. Please cover these cases, including the name, polygon count, transparency, spare byte and opacity of the second surface that is read. Existing one-surface tests should keep working as written.

makeMesh sets mesh.surfaceCount to 1, allocates one Surface and puts every polygon it receives into mesh.surfaces[0]. A test that builds its mesh this way cannot express a second surface at all. The production type has no such limit, because Mesh carries a surfaceCount and an array of surfaces, and a scene mesh normally mixes materials this way.

This matters because computeNormals and freeMesh both have to walk surfaces and then the polygons inside each surface. With a single surface, the outer walk takes one step, so a mistake such as stopping early or always using the first surface would go unnoticed in the in-memory tests. The MeshRead case does contain two surfaces and checks a normal on each, so the gap is not total. However, it reaches computeNormals only through the reader, and both of its surfaces have one polygon.

The case I most want is a surface with no polygons between two that have some. The scene records treat a count of 0 or less as meaning no array, and newRecords returns null for such a count. An empty surface therefore has a null polygons pointer, and the code should simply step over it and continue with the next surface. A walk that took an empty surface as the end of the list would leave the later normals at their initial zero.

For the builder, I generalise the body of makeMesh into makeMeshOfSurfaces, which takes one list of polygons per surface. makeMesh stays as the one-surface form and passes its polygons on as a list with one element. I could write a second builder beside the first, but then the allocation of points, polygons and indices would exist twice, and both copies would have to follow the newRecords convention.

I also considered giving both forms the name makeMesh and letting overload resolution choose. The arguments are nested braces of integers, and one extra level of braces is the only difference between a list of polygons and a list of surfaces. That is hard to read and invites ambiguity errors, so a distinct name is safer. A short alias, PolygonLists, keeps the nested parameter type legible in both signatures.

The mesh-level polygonCount needs attention. Today it copies the single surface's count, which is right only while there is one surface. The field is defined as the polygons of all surfaces together, so the builder now adds up the counts surface by surface, starting from the default of 0. For one surface, the sum equals the value that was copied before.

Two inputs show the effect. The call makeMesh with three points and the polygons {0, 1, 2} and {2, 1, 0} gives surfaceCount 1 and polygonCount 2 under the present lines, and it gives the same two values after the change. A mesh with surfaces of one, zero and two polygons cannot be described to makeMesh now. Through makeMeshOfSurfaces it has surfaceCount 3 and polygonCount 3, and its middle surface has a polygonCount of 0 and a null polygons pointer.

The new normals test uses the origin and the three unit points on the axes, so the cross products are easy to do by hand. Polygon {0, 1, 2} on the first surface gives (0, 0, 1). On the third surface, {0, 2, 3} is (0, 1, 0) x (0, 0, 1), which is (1, 0, 0), and {0, 1, 3} is (1, 0, 0) x (0, 0, 1), which is (0, -1, 0). Each expected normal lies on a different axis, so a result stored on the wrong polygon fails the check. Looking at the one non-zero component is enough here, because a unit vector with that component at 1 or -1 has nothing left for the other two.

For the release functions, I free the first surface by hand and leave the last one whole, with the empty surface between them. Before freeMesh runs, the test checks that the first surface has a count of 0 and that the last one still has its two polygons and a readable index. This pins down that freeSurface touches only the surface it is given. After freeMesh, surfaceCount and pointCount must both be 0.

The counts alone do not prove that the memory of the last surface is released, since freeMesh could set them to 0 and still lose the polygons. Only a leak checker can show that, and the comment in the test says so. The existing free test already relies on the address sanitizer in the same way for a double release, so this adds no new kind of dependency.

In the read test, the second surface is checked only through its first index and its normal. Its own header fields go unchecked, and its spare byte is written as 0, which is also what a default Surface holds. I write 0x44 there instead, which differs from the 0x33 of the first surface, and check both bytes. I also check the second surface's name, polygon count, transparency and fourth diffuse value, which the entry gives as "frame", 1, 0 and 1. The entry keeps the same length, so the expected stream position does not move.

The opening comment describes makeMesh as the builder of a one-surface mesh, so it should introduce the general builder and say that makeMesh is its one-surface form. The existing calls to makeMesh compile as they are, because its parameter types are unchanged behind the alias. No production code has to change, since the new expectations follow from the declared behaviour of computeNormals, readMesh and the release functions.

@@ -1,6 +1,7 @@
 /*
- * Tests computeNormals, readMesh and the mesh release functions. makeMesh builds a one-surface
- * mesh in memory from points and index lists. The normal tests expect each polygon's normal to be
+ * Tests computeNormals, readMesh and the mesh release functions. makeMeshOfSurfaces builds a mesh
+ * in memory from points and the index lists of each surface; makeMesh is its one-surface form.
+ * The normal tests expect each polygon's normal to be
  * the unit cross product of the edges from its first point to its second and third, and a zero
  * normal for degenerate input. MeshRead decodes a hand-written byte entry through a SceneStream
  * and checks both the decoded fields and that reading stops at the next entry. MeshFree calls the
@@ -18,29 +19,40 @@
 namespace vandrix {
 namespace {
 
-// A mesh of one surface whose polygons are given as index lists over the given points.
-Mesh makeMesh(std::initializer_list<Vec3> points, std::initializer_list<std::vector<std::int16_t>> polygons) {
+// The polygons of one surface, each an index list over the points of the mesh.
+using PolygonLists = std::initializer_list<std::vector<std::int16_t>>;
+
+// A mesh whose surfaces share the given points; a surface given as {} has no polygons.
+Mesh makeMeshOfSurfaces(std::initializer_list<Vec3> points, std::initializer_list<PolygonLists> surfaces) {
     Mesh mesh;
     // Mesh counts are int16, so the lists passed in must stay below 32768 entries.
     mesh.pointCount = static_cast<std::int16_t>(points.size());
     mesh.points = newRecords<Vec3>(mesh.pointCount);
     int i = 0;
     for (Vec3 p : points) mesh.points[i++] = p;
-    mesh.surfaceCount = 1;
-    mesh.surfaces = newRecords<Surface>(1);
-    Surface& surface = mesh.surfaces[0];
-    surface.polygonCount = static_cast<std::int16_t>(polygons.size());
-    surface.polygons = newRecords<MeshPolygon>(surface.polygonCount);
-    i = 0;
-    for (const auto& indices : polygons) {
-        MeshPolygon& polygon = surface.polygons[i++];
-        polygon.vertexCount = static_cast<std::int16_t>(indices.size());
-        polygon.indices = newRecords<std::int16_t>(polygon.vertexCount);
-        for (int k = 0; k < polygon.vertexCount; ++k) polygon.indices[k] = indices[k];
+    mesh.surfaceCount = static_cast<std::int16_t>(surfaces.size());
+    mesh.surfaces = newRecords<Surface>(mesh.surfaceCount);
+    int s = 0;
+    for (const PolygonLists& polygons : surfaces) {
+        Surface& surface = mesh.surfaces[s++];
+        surface.polygonCount = static_cast<std::int16_t>(polygons.size());
+        surface.polygons = newRecords<MeshPolygon>(surface.polygonCount);
+        i = 0;
+        for (const auto& indices : polygons) {
+            MeshPolygon& polygon = surface.polygons[i++];
+            polygon.vertexCount = static_cast<std::int16_t>(indices.size());
+            polygon.indices = newRecords<std::int16_t>(polygon.vertexCount);
+            for (int k = 0; k < polygon.vertexCount; ++k) polygon.indices[k] = indices[k];
+        }
+        // The mesh-level polygon count covers the polygons of all surfaces together.
+        mesh.polygonCount = static_cast<std::int16_t>(mesh.polygonCount + surface.polygonCount);
     }
-    // The mesh-level polygon count is set to match the single surface's count.
-    mesh.polygonCount = surface.polygonCount;
     return mesh;
+}
+
+// A mesh of one surface whose polygons are given as index lists over the given points.
+Mesh makeMesh(std::initializer_list<Vec3> points, PolygonLists polygons) {
+    return makeMeshOfSurfaces(points, {polygons});
 }
 
 TEST(MeshNormals, FromTheFirstThreePoints) {
@@ -84,6 +96,21 @@
     freeMesh(&mesh);
 }
 
+TEST(MeshNormals, AreFilledOnEverySurface) {
+    // The middle surface has no polygons, which must not end the walk over the surfaces.
+    Mesh mesh = makeMeshOfSurfaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                   {
+                                       {{0, 1, 2}},             // (0, 0, 1)
+                                       {},                      // no polygons
+                                       {{0, 2, 3}, {0, 1, 3}},  // (1, 0, 0) and (0, -1, 0)
+                                   });
+    computeNormals(&mesh);
+    EXPECT_FLOAT_EQ(mesh.surfaces[0].polygons[0].normal.z, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.surfaces[2].polygons[0].normal.x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.surfaces[2].polygons[1].normal.y, -1.0f);
+    freeMesh(&mesh);
+}
+
 TEST(MeshRead, EntryWithSurfacesBeforePointsAndNormalsComputed) {
     test::ImageBytes b;
     // Two surfaces (a transparent one first), a square and a triangle, four points.
@@ -93,7 +120,8 @@
     b.name("glass").i16(1).u8(1).u8(0x33).f32(0.6f).f32(0.8f).f32(1).f32(0.3f).f32(0).f32(0).f32(0).f32(1);
     // A polygon is a 16-bit vertex count followed by that many 16-bit point indices.
     b.i16(4).i16(0).i16(1).i16(2).i16(3);
-    b.name("frame").i16(1).u8(0).u8(0).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1);
+    // The spare bytes of the two surfaces differ, so one cannot pass for the other.
+    b.name("frame").i16(1).u8(0).u8(0x44).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1);
     b.i16(3).i16(3).i16(2).i16(1);
     // The points come after all surfaces: (0,0,0), (0,1,0), (1,1,0) and (1,0,0).
     b.f32(0).f32(0).f32(0).f32(0).f32(1).f32(0).f32(1).f32(1).f32(0).f32(1).f32(0).f32(0);
@@ -111,6 +139,12 @@
     EXPECT_EQ(mesh.surfaces[0].transparent, 1);
     EXPECT_EQ(mesh.surfaces[0].diffuse[3], 0.3f);
     EXPECT_EQ(mesh.surfaces[0].polygons[0].vertexCount, 4);
+    EXPECT_EQ(mesh.surfaces[0].spare, 0x33);
+    EXPECT_STREQ(mesh.surfaces[1].name, "frame");
+    EXPECT_EQ(mesh.surfaces[1].polygonCount, 1);
+    EXPECT_EQ(mesh.surfaces[1].transparent, 0);
+    EXPECT_EQ(mesh.surfaces[1].spare, 0x44);
+    EXPECT_EQ(mesh.surfaces[1].diffuse[3], 1.0f);
     EXPECT_EQ(mesh.surfaces[1].polygons[0].indices[0], 3);
     EXPECT_EQ(mesh.points[3].x, 1.0f);
     // (0,0,0), (0,1,0), (1,1,0): clockwise seen from -z, normal (0, 0, -1).
@@ -139,5 +173,17 @@
     freeMesh(&other);
 }
 
+TEST(MeshFree, HandlesFreedEmptyAndWholeSurfacesTogether) {
+    Mesh mesh = makeMeshOfSurfaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {}, {{2, 1, 0}, {0, 2, 1}}});
+    // Freeing one surface must leave the polygons of the others alone.
+    freeSurface(&mesh.surfaces[0]);
+    EXPECT_EQ(mesh.surfaces[0].polygonCount, 0);
+    ASSERT_EQ(mesh.surfaces[2].polygonCount, 2);
+    EXPECT_EQ(mesh.surfaces[2].polygons[1].indices[1], 2);
+    freeMesh(&mesh);  // polygons of the last surface left behind would show up in a leak checker
+    EXPECT_EQ(mesh.surfaceCount, 0);
+    EXPECT_EQ(mesh.pointCount, 0);
+}
+
 }  // namespace
 }  // namespace vandrix
